The PDF import can say where a page file of the last import came from: the PDF's path, the page number and how many pages were queued. The import tests check only the pages themselves and their file names, so a wrong source would go unnoticed. Please cover it for a plain three-page PDF, for a PDF whose first page is refused, and for a PDF whose long name is cut in the page file name. Also check that page files of an earlier import, and an ordinary BMP, are not given a source.

PdfPageSource takes the program path of a page file and answers the PDF's path, the page number and, through an optional last argument, how many pages of that PDF were queued. It answers false for a file that the last import did not make. The tests at the places I touch look at sizes, ink and the ending of the queue head, but none of those checks asks where a page came from. If the import recorded the wrong number or the wrong document, these tests would still pass.

The gap matters most where the file name says less than the source does. In PageFileNamesAreCutToFit the document is abcdefghijklmnopqrstuvwxyz0123.pdf, and the page file ends in "abcdefghijklmnopqrstu page 1.pdf.bmp". The last nine characters of the name, vwxyz0123, are gone, so the full document can be recovered only from the recorded source. Today the test stops at the cut name. With the new check it also expects the source to be the complete path of the PDF, with page 1 of 1.

The refused page is the other telling case. PagesAfterARefusedPageKeepTheirNumbers opens hugefirst.pdf, stores two pages and checks that their heads end in "2.pdf.bmp" and "3.pdf.bmp". The page number and the number of queued pages differ here: the second stored page is page 3, yet only two pages were queued. So I expect page 2 with a count of 2, then page 3 with a count of 2. A source that numbered the stored pages from 1, or that counted the refused page as queued, would pass today and fail under the new check. The plain three.pdf import gets pages 1, 2 and 3, each with a count of 3, as the ordinary baseline.

All of these cases ask the same question, so I put it in one helper, ExpectPageSource, which takes the stored page, the document as a file-system path, the page number and the count. It converts the document with File_ProgramPath, because the source is kept as a program path, and compares the two as UTF-8 so that a failure prints readable text. A SCOPED_TRACE with the stored head shows which page failed when the helper runs in a loop.

PdfPageSource wants UTF-16, while StoredPage keeps the head as UTF-8. A second small helper, PageFile, does that conversion through std::filesystem::path and u16string, which leaves the ':' separators alone. I prefer this to rebuilding the name with MakePDFOutputFilename, since that would repeat the cutting rule in the test and would ask about a name the test made up instead of the one the queue really held.

The negative side needs its own test. It imports three.pdf, keeps the three stored pages, and then imports vector.pdf. The vector page must report vector.pdf, page 1 of 1, and the three earlier heads must now be refused, because the source covers the last import alone. Two separate Open calls make the order of the imports plain. After that the test opens a BMP written by WriteBmp, which never came from a PDF, and expects false for it too. Those refusals use the form without the count argument, so the default null pointer is exercised as well.

The page files themselves are deleted once they are opened, as the three-page test already checks with PageFilesLeft. The source is therefore asked for after the file has gone. The header describes it as a record of the last import and does not tie it to the file still existing, so this should hold, but the implementation probably deserves a quick look to confirm that the record outlives the queue.

The existing expectations stay as they are, and the new ones sit beside them. I leave out the protected and damaged documents: the header does not say whether an import that queues nothing replaces the earlier record, and a test should not settle that by accident.

@@ -33,6 +33,25 @@
   return left;
 }
 
+// The program path of the page file a stored page was taken from.
+std::u16string PageFile(const StoredPage& stored) {
+  return std::filesystem::path(stored.head).u16string();
+}
+
+// The last import made this page's file from page `page` of `document` (a
+// file-system path), of which it queued `pages` pages.
+void ExpectPageSource(const StoredPage& stored, const std::string& document, int page, int pages) {
+  SCOPED_TRACE(stored.head);
+  char16_t expected[kMaxPathUnits];
+  ASSERT_TRUE(File_ProgramPath(document, expected, kMaxPathUnits));
+  std::u16string pdf;
+  int sourcePage = 0, sourcePages = 0;
+  ASSERT_TRUE(PdfPageSource(PageFile(stored).c_str(), &pdf, &sourcePage, &sourcePages));
+  EXPECT_EQ(Utf8(pdf.c_str()), Utf8(expected));
+  EXPECT_EQ(sourcePage, page);
+  EXPECT_EQ(sourcePages, pages);
+}
+
 TEST_F(PdfImport, ThreePagesInOrderAt300Dpi) {
   Open({Pdf("three.pdf")});
   ASSERT_EQ(m_stored.size(), 3u);
@@ -47,6 +66,7 @@
   EXPECT_LT(m_stored[1].ink, m_stored[2].ink);
   EXPECT_EQ(imageinput::OpenDialogRecord().dpiProposed, std::vector<int>{300});
   EXPECT_TRUE(m_alerts.empty());
+  for (int i = 0; i < 3; ++i) ExpectPageSource(m_stored[i], Pdf("three.pdf"), i + 1, 3);
   // Each page's file goes once it is opened.
   EXPECT_TRUE(PageFilesLeft().empty());
 }
@@ -153,7 +173,29 @@
     const std::string end = std::to_string(i + 2) + ".pdf.bmp";
     ASSERT_GE(m_stored[i].head.size(), end.size());
     EXPECT_EQ(m_stored[i].head.substr(m_stored[i].head.size() - end.size()), end);
-  }
+    // The refused page is not among the pages queued.
+    ExpectPageSource(m_stored[i], Pdf("hugefirst.pdf"), int(i) + 2, 2);
+  }
+}
+
+TEST_F(PdfImport, OnlyPageFilesOfTheLastImportHaveASource) {
+  Open({Pdf("three.pdf")});
+  ASSERT_EQ(m_stored.size(), 3u);
+  const std::vector<StoredPage> earlier = m_stored;
+  m_stored.clear();
+  Open({Pdf("vector.pdf")});
+  ASSERT_EQ(m_stored.size(), 1u);
+  ExpectPageSource(m_stored[0], Pdf("vector.pdf"), 1, 1);
+  std::u16string pdf;
+  int page = 0;
+  for (const StoredPage& stored : earlier)
+    EXPECT_FALSE(PdfPageSource(PageFile(stored).c_str(), &pdf, &page)) << stored.head;
+  // Nor has a picture that never came from a PDF.
+  m_stored.clear();
+  WriteBmp(Path("scan.bmp"), 300, 200, 300);
+  Open({Path("scan.bmp")});
+  ASSERT_EQ(m_stored.size(), 1u);
+  EXPECT_FALSE(PdfPageSource(PageFile(m_stored[0]).c_str(), &pdf, &page));
 }
 
 TEST_F(PdfImport, PageLimits) {
@@ -241,6 +283,8 @@
   ASSERT_EQ(m_stored.size(), 1u);
   EXPECT_EQ(m_stored[0].head.substr(m_stored[0].head.rfind(':') + 1),
             "abcdefghijklmnopqrstu page 1.pdf.bmp");
+  // Its source still gives the whole name.
+  ExpectPageSource(m_stored[0], Path("abcdefghijklmnopqrstuvwxyz0123.pdf"), 1, 1);
 }
 
 }  // namespace
